Several tests in this file check a refused command only by its return value. This applies to the belt walk that starts outside the grid, the belt walk to its own start, speed painting over a shop or a pipe, and the second water placement on one cell. A command that returns false but still writes a tile would pass there. The bridge steps and taken water cells share one comparison after all attempts, so a failure does not say which attempt did the damage. Check these refusals one at a time, also beside existing belts, and cover pipe walks whose first cell is taken.

A refusal in this game has two halves: the command returns false, and the world stays exactly as it was. The tests need to hold both halves, because the tools treat false as "nothing happened". In several places the present lines hold only the first half.

The clearest case is speed painting over other kinds. Three calls with speed 1, on the cells (24, 21), (30, 31) and (27, 20), each sit in an `EXPECT_FALSE`, and then `expectRoundTrip` runs. Suppose the painter wrote `beltSpeed` 1 into the pipe at (27, 20) and still returned false. The three checks pass. The round trip passes as well, because it compares the world with its own text and not with the state before the call.

The belt walks have the same hole. The walk from (-3, 40) towards `INT_MIN` is checked only for false, and the walk from (30, 30) to itself is checked for false and for the reached cell. Neither is followed by a comparison of the world. In the water placement test, the second placement on (23, 20) is likewise checked only by its result.

The other weakness is the shared comparison. The bridge test takes one `Snapshot`, tries six steps and compares once at the end. If the step from (32, 30) to (31, 30) returned false but laid a belt on (32, 30), the final comparison would fail without saying which of the six steps was responsible. The loop over the taken water cells has the same shape. The steps also run against a world that an earlier faulty step may already have changed.

I want one small helper that states what a refusal is. It takes a `Snapshot`, runs the command, and reports a failure if the command returned true or if the second `Snapshot` differs from the first. `Snapshot` is the right measure, because besides the map text it holds the deck layer, the number of shop sales and the title state, so a stray write to a deck also counts as a change.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside the helper, every failure would carry the helper's line number, and each caller would need a trace to be identifiable. With a returned result, the caller writes `EXPECT_TRUE` around it, the failure carries the caller's line, and coordinates can be streamed on. The message also says which half was broken, and whether the map text or something beside it changed.

The alternative the file itself suggests is to add a `Snapshot` before and a comparison after each call. That takes three statements per refusal, and it is easily shortened to one comparison for several calls, which is how the bridge test looks today. A lambda per call is a little noisier, but it cannot be shared by accident.

For the bridge I put the six steps into a table and run it twice, before and after the belts on (28, 30) and (32, 30) are joined to the ramps. On the first run (32, 30) is bare ground. On the second run it is a belt facing E, so a refused step going west that still turned its start would leave it facing W. The ramp rule concerns the direction across the ramp, so I expect the same six refusals with belts beside it. The existing checks on the kinds and directions of those cells stay after the second run.

The same idea applies to the walk that stops at the wall. By that point the belt at (22, 20) has been turned to S by the drag around the wall. A new walk from (22, 20) towards (25, 20) meets the wall in its first step, so it has to return false, report (22, 20) as the reached cell and leave the belt facing S. I also walk from the belt at (22, 22) to itself, which has no step to make. The existing walk on bare ground at (30, 30) keeps its reached-cell checks and gains the world comparison.

At the grid edge I add a belt on (79, 45) that faces S and walk from it towards `INT_MAX`. Column 80 lies outside the grid, so the step is refused, and the belt must not turn to E. For the walk from (-3, 40) I do not assert a reached cell, because nothing in these lines settles what is reported for a start outside the grid. The belts laid up to column 79 are then read back, which this test does not do today.

For painting, I keep the three cells, add the bare cell (10, 10), and then try speeds -1 and 6 along the long belt from (20, 20) to (26, 20). That belt carries cargo with credit, so a version that cleared credits before rejecting the speed would be caught. With the faulty painter from above, the call on (27, 20) now fails with the message that the map text changed, provided the stored tile line contains the speed for a pipe, which it probably does.

For the water cells, I extend the list with the east ramp at (31, 30), the start source and sink, and cells above and below the grid. Once (23, 20) is taken, I try both commands on it, so a source cannot replace a pipe and a pipe cannot replace a source. The loops use a named pair and not a structured binding, because some compilers refuse to capture a structured binding in a lambda.

Pipe walks need the most new coverage. A second walk from (20, 20) to (30, 20) finds pipes up to (27, 20) and then the molder, so it lays nothing: the result is false and the reached column is again 27. The same holds for the repeated walk to column 79. A separate test then starts at (20, 20) with a wall, a belt, a bridge ramp and loose cargo on the four neighbouring cells. Each walk aims five cells away, so a walk that jumped over the obstacle would lay pipes and be noticed. A fifth walk leaves the grid from column 0.

None of this changes the game, and every condition checked today remains, either as it stands or inside the helper. The new expectations follow from behaviour the tests already rely on: occupied cells refuse water, walks stop at the first refused cell, and a walk that adds no pipe returns false. The extra cost is two map texts per refused command, which is small for these few calls.

@@ -32,6 +32,19 @@
     // carries on with its next statement.
     ASSERT_TRUE(copy.readMap(mapText(game)));
     EXPECT_TRUE(mapText(copy) == mapText(settled));
+}
+
+// Runs a command that has to be refused: it returns false, and the world is the same as right before it, with
+// the bridge decks and the title state. The result goes into EXPECT_TRUE, so that a failure carries the line
+// of the calling test.
+template <typename Command> ::testing::AssertionResult refuses(const Game& game, Command command) {
+    const Snapshot before(game);
+    if (command()) return ::testing::AssertionFailure() << "the command returned true";
+    const Snapshot after(game);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command returned false but changed "
+           << (after.text == before.text ? "the decks, the sales or the title state" : "the map text");
 }
 
 // Cargo with an identity the reader accepts: source 900 belongs to no machine and lies below the next number.
@@ -229,17 +242,27 @@
 }
 
 TEST_F(BeltsAtBridge, RunOntoAndOffTheRampsOnlyAlongTheBridge) {
-    const Snapshot before(game);
-    EXPECT_FALSE(game.connectBelt(29, 30, 30, 30)); // from a ramp into the middle, along the bridge
-    EXPECT_FALSE(game.connectBelt(31, 30, 30, 30));
-    EXPECT_FALSE(game.connectBelt(29, 30, 28, 30)); // off the west ramp going west
-    EXPECT_FALSE(game.connectBelt(32, 30, 31, 30)); // onto the east ramp going west
-    EXPECT_FALSE(game.connectBelt(29, 29, 29, 30)); // onto a ramp from the side
-    EXPECT_FALSE(game.connectBelt(29, 30, 29, 31));
-    EXPECT_TRUE(Snapshot(game) == before);
+    // Each entry holds x and y of the start, then of the target.
+    const std::vector<std::vector<int>> steps = {
+        {29, 30, 30, 30}, // from a ramp into the middle, along the bridge
+        {31, 30, 30, 30},
+        {29, 30, 28, 30}, // off the west ramp going west
+        {32, 30, 31, 30}, // onto the east ramp going west
+        {29, 29, 29, 30}, // onto a ramp from the side
+        {29, 30, 29, 31},
+    };
+    const auto expectAllRefused = [&] {
+        for (const auto& s : steps) {
+            EXPECT_TRUE(refuses(game, [&] { return game.connectBelt(s[0], s[1], s[2], s[3]); }))
+                << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+        }
+    };
+    expectAllRefused();
 
     ASSERT_TRUE(game.connectBelt(28, 30, 29, 30)); // onto the west ramp
     ASSERT_TRUE(game.connectBelt(31, 30, 32, 30)); // off the east ramp
+    // Now belts facing E lie beside both ramps, and a refused step must not turn them either.
+    expectAllRefused();
     // A step onto or off a ramp turns only the bare cell beside it into a belt. The ramps
     // themselves keep type BRIDGE and their direction.
     for (const int x : {29, 31}) {
@@ -317,20 +340,26 @@
     // The next drag step goes on from the reached cell, around the wall.
     EXPECT_TRUE(game.connectBeltsAlongLine(rx, ry, 22, 22, rx, ry));
     EXPECT_EQ(game.at(22, 20).dir, S);
+    // Straight against the wall again: the belt at (22, 20) is not turned back to E.
+    EXPECT_TRUE(refuses(game, [&] { return game.connectBeltsAlongLine(22, 20, 25, 20, rx, ry); }));
+    EXPECT_EQ(rx, 22);
+    EXPECT_EQ(ry, 20);
+    // A walk from a belt to itself.
+    EXPECT_TRUE(refuses(game, [&] { return game.connectBeltsAlongLine(22, 22, 22, 22, rx, ry); }));
+    EXPECT_EQ(ry, 22);
+    expectRoundTrip(game);
 
     Game blocked;
     maptext::put(blocked, 21, 20, WALL);
-    const Snapshot before(blocked);
     // With the very first step refused the result is false, the reached cell is the start, and the
     // start itself does not become a belt either.
-    EXPECT_FALSE(blocked.connectBeltsAlongLine(20, 20, 25, 20, rx, ry));
+    EXPECT_TRUE(refuses(blocked, [&] { return blocked.connectBeltsAlongLine(20, 20, 25, 20, rx, ry); }));
     EXPECT_EQ(rx, 20);
     EXPECT_EQ(ry, 20);
-    EXPECT_TRUE(Snapshot(blocked) == before);
 
     // A walk to its own start has no step to make, so it reports false but still writes the
     // reached cell.
-    EXPECT_FALSE(blocked.connectBeltsAlongLine(30, 30, 30, 30, rx, ry));
+    EXPECT_TRUE(refuses(blocked, [&] { return blocked.connectBeltsAlongLine(30, 30, 30, 30, rx, ry); }));
     EXPECT_EQ(rx, 30);
     EXPECT_EQ(ry, 30);
 }
@@ -370,7 +399,13 @@
     EXPECT_EQ(ry, 40);
     // The start is off the grid, so no step joins. The distance INT_MIN - 40 in y does not fit an
     // int, which the choice of the axis has to cope with.
-    EXPECT_FALSE(game.connectBeltsAlongLine(-3, 40, INT_MIN, INT_MIN, rx, ry));
+    EXPECT_TRUE(refuses(game, [&] { return game.connectBeltsAlongLine(-3, 40, INT_MIN, INT_MIN, rx, ry); }));
+    // A belt in the last column that faces S does not turn towards the edge.
+    maptext::put(game, 79, 45, BELT, S);
+    EXPECT_TRUE(refuses(game, [&] { return game.connectBeltsAlongLine(79, 45, INT_MAX, 45, rx, ry); }));
+    EXPECT_EQ(rx, 79);
+    EXPECT_EQ(ry, 45);
+    expectRoundTrip(game);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -427,10 +462,18 @@
     EXPECT_EQ(game.items[2].beltCredit, 0); // on the deck above the repainted middle
     // This cargo is on (30, 29), one row above the painted line, so its credit stays.
     EXPECT_EQ(game.items[3].beltCredit, 1);
-    // Other kinds are passed over.
-    EXPECT_FALSE(game.paintBeltSpeedAlongLine(24, 21, 24, 21, 1));
-    EXPECT_FALSE(game.paintBeltSpeedAlongLine(30, 31, 30, 31, 1));
-    EXPECT_FALSE(game.paintBeltSpeedAlongLine(27, 20, 27, 20, 1));
+    // Other kinds and bare ground are passed over and do not pick up the speed: the shop, two pipes and an
+    // empty cell.
+    const std::vector<std::pair<int, int>> others = {{24, 21}, {30, 31}, {27, 20}, {10, 10}};
+    for (const auto& cell : others) {
+        const int x = cell.first;
+        const int y = cell.second;
+        EXPECT_TRUE(refuses(game, [&] { return game.paintBeltSpeedAlongLine(x, y, x, y, 1); })) << x << "," << y;
+    }
+    // A refused speed does not touch the credit of 2 that the cargo at (25, 20) still has.
+    for (const int speed : {-1, 6}) {
+        EXPECT_TRUE(refuses(game, [&] { return game.paintBeltSpeedAlongLine(20, 20, 26, 20, speed); })) << speed;
+    }
     expectRoundTrip(game);
 }
 
@@ -470,16 +513,20 @@
     // The item is put in directly, without the identity that addItem supplies. That is enough to
     // occupy the cell, but it is removed again before the world is read back.
     game.items.emplace_back(22, 20, E, LOG); // cargo pushed onto bare ground
-    const Snapshot before(game);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{30, 30}, {29, 30}, {20, 20}, {21, 20}, {22, 20}, {-1, 5}, {80, 5}}) {
-        EXPECT_FALSE((game.*GetParam())(x, y)) << x << "," << y;
-    }
-    EXPECT_TRUE(Snapshot(game) == before);
-    EXPECT_TRUE((game.*GetParam())(23, 20));
+    const PlaceCell place = GetParam();
+    // The bridge with both ramps, the cells filled above, the start source and sink, and four cells off the grid.
+    const std::vector<std::pair<int, int>> taken = {{30, 30},       {29, 30},       {31, 30}, {20, 20}, {21, 20}, {22, 20},
+                                                    {SRC_X, SRC_Y}, {SNK_X, SNK_Y}, {-1, 5},  {80, 5},  {5, -1},  {5, 60}};
+    for (const auto& cell : taken) {
+        EXPECT_TRUE(refuses(game, [&] { return (game.*place)(cell.first, cell.second); }))
+            << cell.first << "," << cell.second;
+    }
+    EXPECT_TRUE((game.*place)(23, 20));
     // The second call finds the cell taken by the first. Unlike the placeOrRotate commands, these
-    // do not act on their own machine.
-    EXPECT_FALSE((game.*GetParam())(23, 20));
+    // do not act on their own machine, and neither kind replaces the other.
+    for (const PlaceCell again : {&Game::placeWaterPipe, &Game::placeWaterSource}) {
+        EXPECT_TRUE(refuses(game, [&] { return (game.*again)(23, 20); }));
+    }
     game.items.clear();
     expectRoundTrip(game);
 }
@@ -536,10 +583,34 @@
     EXPECT_EQ(game.at(27, 20).type, WATER_PIPE);
     EXPECT_EQ(game.at(28, 20).type, INJECTION_MOLDER);
     EXPECT_EQ(game.at(29, 20).type, EMPTY);
+    // The same walk again meets only pipes before the molder, so it has nothing to lay.
+    EXPECT_TRUE(refuses(game, [&] { return game.placeWaterPipesAlongLine(20, 20, 30, 20, rx, ry); }));
+    EXPECT_EQ(rx, 27);
 
     EXPECT_TRUE(game.placeWaterPipesAlongLine(77, 40, INT_MAX, 40, rx, ry));
     EXPECT_EQ(rx, 79);
-    expectRoundTrip(game);
+    EXPECT_TRUE(refuses(game, [&] { return game.placeWaterPipesAlongLine(77, 40, INT_MAX, 40, rx, ry); }));
+    EXPECT_EQ(rx, 79);
+    expectRoundTrip(game);
+}
+
+TEST(WaterPipesAlongLine, RefusedWhenTheFirstCellIsTaken) {
+    Game game;
+    // Something different on each neighbour of (20, 20): a wall, a belt, a bridge ramp and loose cargo.
+    maptext::put(game, 21, 20, WALL);
+    maptext::put(game, 20, 21, BELT, S);
+    ASSERT_TRUE(game.placeOrRotateBridge(18, 20));
+    addItem(game, 20, 19, N, 1);
+    int rx = -1;
+    int ry = -1;
+    // Every target lies behind the obstacle, so a walk that jumped over it would lay pipes there.
+    const std::vector<std::pair<int, int>> targets = {{25, 20}, {20, 25}, {15, 20}, {20, 15}};
+    for (const auto& to : targets) {
+        EXPECT_TRUE(refuses(game, [&] { return game.placeWaterPipesAlongLine(20, 20, to.first, to.second, rx, ry); }))
+            << to.first << "," << to.second;
+    }
+    // From the first column straight off the grid.
+    EXPECT_TRUE(refuses(game, [&] { return game.placeWaterPipesAlongLine(0, 10, -5, 10, rx, ry); }));
 }
 
 TEST(WaterSource, EachGetsTheNextProducerNumber) {
